The tests for sheaves printed one after another are thin. When a later sheaf reuses the device of an earlier one, only the file names are compared, so an empty or broken job file would pass. Nothing checks that a refused sheaf leaves that device in place. The fallbacks for the JDL and the job name are tried only together, and the output mode table has no case where Xerox output is on. Please cover these cases, and check that no Xerox stream stays set after barr_open() fails. The existing checks must stay.

The state that print_sheaf keeps between calls is what makes these tests worth having. A run prints one sheaf after another in a single process, and the device of one sheaf serves the next sheaf that names none. A mistake in that state does not show in the first job but in the second, so the second job deserves at least as close a look as the first.

At present it gets less. The test that prints sheaf "a" with a device record and sheaf "b" without one ends by comparing the folder's file names with "a" and "b". That proves where the second job went, but says nothing about what is in it. If the second job created its file and wrote nothing, the names would still match and the test would pass.

With the contents checked, the same situation fails. read_xerox_stream reports "short header" for anything under four bytes, so an empty "b" stops at the check that read.error is empty. A healthy "b" has the header bytes 76 1A FF FF, a first DJDE of "JDL=META, JDE=DFLT, END;" in EBCDIC, and a closing DJDE of "JDL=DFAULT, JDE=DFLT, END;" in ASCII. KELJDL is unset in the test world, which is why META is the right JDL for both jobs.

These checks are needed for several files, so they belong in a fixture helper, expect_xerox_job, which takes a path and the expected JDL. It traces the path, so a failure says which job file is wrong. It is a void member function, because the fatal assertions of the test library need that.

The helper does not pin the exact number of records. It requires at least two, looks at the first one, and looks for the closing DJDE at the second to last position, because one more record follows that DJDE. The exact layout of a job without pages is a matter for a test of the stream itself. If every caller repeated the count, one change to the framing would break tests that are about devices and names.

The second gap is what a refused sheaf does to the run. print_sheaf returns 1 for a file that it cannot open or verify, and a run with several operands can have good sheaves after the bad one. The device remembered from an earlier sheaf should therefore survive the refusal. I print "a" to a folder, then a missing sheaf, then a sheaf altered after its verification line was written, and then "b" without a device record. The folder must hold exactly "a" and "b", and both must be whole jobs.

The altered sheaf in that test carries no device record on purpose. A different device in it would raise another question, namely whether anything from an unverified sheaf is taken up, and I would rather not mix the two. It does ask for the job name "changed", so if it were printed after all, a third file would appear and the exact list of names would fail.

Altering a sheaf is now needed twice. The existing refusal test opens the file for appending, adds "page:A:x" and closes it again. I move those steps into a helper, changed_sheaf, which returns the path, and I keep the reason for closing the file next to the code that does it. The refusal test keeps its result code, its log text and its check on the folder, and only the preparation of the file is shorter.

The third gap is in the defaults. DefaultJDLAndJobName prints one sheaf with neither lp_opts nor KELJDL and expects the file "quire_print" and the JDL META. Since both inputs are missing at once, a driver that applied one fallback only when the other also applied would pass. I want each input given alone. With KELJDL set to QJDL and no lp_opts, the file must still be "quire_print", while the first DJDE reads "JDL=QJDL, JDE=DFLT, END;". With lp_opts:name=report.xrx and no KELJDL, the file must be "report.xrx" and the JDL must be META again.

A table suits those three cases, but they must not influence each other, because carrying over is exactly what the neighbouring tests are about. The fixture's constructor already does what is needed: it resets the modules and then sets send_to_device. I give that pair the name start_run and call it from the constructor and at the top of each case. The order inside it matters, since the reset would otherwise undo the flag. Each case also prints to its own folder, so a file left by one case cannot satisfy the name check of another.

Three separate tests would give the same isolation without start_run, but they would repeat the whole body for the sake of two values. Calling reset() alone in the loop would be worse: send_to_device defaults to false in QuireRun, so all three cases would run with a different setting from the other tests.

The fourth gap is in the table of output modes. Its row with both pcl5 and xerox expects pcl5 to win, and xerox_output is false there as well as in the rows around it. A sheaf whose only format is xerox should give xerox_output true, pcl5_output false, zero for the fax and JPEG values, and "xerox" in OUTPUT_FORMAT. I put this row at the end and give its job a name of its own, so that it does not meet a file from an earlier row in the shared folder. The comment on env_overlay_reset() speaks of the last case as the one without a format record. That stops being true, so it has to describe the case by what it lacks instead.

The last point is the failed Xerox job. The test for a printer that cannot take a stream checks the message "error in barr_open()" but not what is left behind. OutputMode describes xerox_stream as the job's stream while one is open, and here none was opened, so the pointer must be null. A stale pointer would be a hazard for the next sheaf, and one more expectation settles it.

All of this describes behaviour that the program should already have, so no production code needs to change and I expect the cases to pass as they are. The one inference I lean on is that a refusal happens before the driver touches its remembered device. That is probably so, because a missing file gives it nothing to read, and the existing refusal test already demands that no job file appears. I leave out cases with keep set to 1, because what a repeated pass does with an existing job file would first have to be checked in the driver.

@@ -26,10 +26,13 @@
 // Xerox output is read back with the stream reader and compared record by record.
 class QuireSheaf : public testing::Test {
 protected:
-    QuireSheaf()
+    QuireSheaf() { start_run(); }
+    // A run that has printed nothing yet and sends its jobs to their device. A test whose cases
+    // must not see each other's state calls it before each case.
+    static void start_run()
     {
         reset();
-        // Comes after reset(), so that the reset cannot undo it before the test body runs.
+        // Comes after reset(), so that the reset cannot undo it.
         quire_run().send_to_device = true;
     }
     // The body runs before world_ is destroyed, so the shared state is reset while world_ still
@@ -55,6 +58,30 @@
         // ElementsAre.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A sheaf that got one more record after it was prepared for verification; its path. The file
+    // is closed here, so that the added bytes are on disk before it is printed.
+    std::string changed_sheaf(std::string_view name, const std::vector<std::string>& records)
+    {
+        const std::string path = world_.sheaf(name, records);
+        std::FILE* out = std::fopen(path.c_str(), "ab");
+        std::fputs("page:A:x\n", out);
+        std::fclose(out);
+        return path;
+    }
+    // Checks that a file holds one whole Xerox job: the framing holds, the first record starts the
+    // job with this JDL and the closing DJDE goes back to the default one.
+    void expect_xerox_job(const std::string& path, const std::string& jdl)
+    {
+        SCOPED_TRACE(path);
+        const XeroxRead read = read_xerox_stream(read_file(path));
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.header, "\x76\x1A\xFF\xFF");
+        ASSERT_GE(read.records.size(), 2u);
+        EXPECT_EQ(djde_text(read.records.front(), true), "JDL=" + jdl + ", JDE=DFLT, END;");
+        // One more record follows the closing DJDE.
+        const std::string& closing = read.records[read.records.size() - 2];
+        EXPECT_EQ(djde_text(closing, false), "JDL=DFAULT, JDE=DFLT, END;");
     }
     QuireWorld world_;
 };
@@ -81,11 +108,13 @@
         {{"format:tiff"}, false, false, 0, 0, 0, "tiff"},
         {{"format:pcl5", "format:xerox"}, true, false, 0, 0, 0, "pcl5"},
         {{}, false, false, 0, 0, 0, std::nullopt},
+        // A name of its own keeps this job apart from any file of the cases before it.
+        {{"format:xerox", "lp_opts:name=mode.xrx"}, false, true, 0, 0, 0, "xerox"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.records));
-        // Without this the last case, which has no format record, would still find the
-        // OUTPUT_FORMAT of the case before it.
+        // Without this the case that has no format record would still find the OUTPUT_FORMAT of
+        // the case before it.
         env_overlay_reset();
         std::vector<std::string> records = c.records;
         records.push_back("device:" + folder);
@@ -135,19 +164,56 @@
     // No device record here: "b" reaches the same folder because the device of the first sheaf is
     // kept between calls.
     ASSERT_EQ(print_sheaf(world_.sheaf("b.shf", {"format:xerox", "lp_opts:name=b"}).c_str(), 0), 0);
-    EXPECT_THAT(files_in(folder), ElementsAre("a", "b"));
+    ASSERT_THAT(files_in(folder), ElementsAre("a", "b"));
+    expect_xerox_job(folder + "/a", "META");
+    expect_xerox_job(folder + "/b", "META");
+}
+
+TEST_F(QuireSheaf, RefusedSheafKeepsTheDeviceForTheNext)
+{
+    const std::string folder = world_.folder("out");
+    const std::string first = world_.sheaf("a.shf", {"format:xerox", "device:" + folder, "lp_opts:name=a"});
+    ASSERT_EQ(print_sheaf(first.c_str(), 0), 0) << world_.log();
+    // One sheaf that cannot be opened and one that cannot be verified come in between.
+    EXPECT_EQ(print_sheaf(world_.dir().str("missing.shf").c_str(), 0), 1);
+    const std::string changed = changed_sheaf("changed.shf", {"format:xerox", "lp_opts:name=changed"});
+    EXPECT_EQ(print_sheaf(changed.c_str(), 0), 1);
+
+    const std::string next = world_.sheaf("b.shf", {"format:xerox", "lp_opts:name=b"});
+    ASSERT_EQ(print_sheaf(next.c_str(), 0), 0) << world_.log();
+    ASSERT_THAT(files_in(folder), ElementsAre("a", "b"));
+    expect_xerox_job(folder + "/a", "META");
+    expect_xerox_job(folder + "/b", "META");
 }
 
 TEST_F(QuireSheaf, DefaultJDLAndJobName)
 {
-    const std::string folder = world_.folder("out");
-    // With neither lp_opts nor KELJDL given, the file name and the JDL fall back to "quire_print"
-    // and "META".
-    ASSERT_EQ(print_sheaf(world_.sheaf("a.shf", {"format:xerox", "device:" + folder}).c_str(), 0), 0);
-    ASSERT_THAT(files_in(folder), ElementsAre("quire_print"));
-    const XeroxRead read = read_xerox_stream(read_file(folder + "/quire_print"));
-    ASSERT_FALSE(read.records.empty());
-    EXPECT_EQ(djde_text(read.records[0], true), "JDL=META, JDE=DFLT, END;");
+    struct Case {
+        const char* keljdl;
+        const char* lp_opts;
+        std::string file;
+        std::string jdl;
+    };
+    // Without lp_opts the file name falls back to "quire_print", without KELJDL the JDL falls back
+    // to "META"; neither fallback depends on the other.
+    const Case cases[] = {
+        {nullptr, nullptr, "quire_print", "META"},
+        {"QJDL", nullptr, "quire_print", "QJDL"},
+        {nullptr, "lp_opts:name=report.xrx", "report.xrx", "META"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " with JDL " + c.jdl);
+        start_run();
+        ScopedProcessEnv jdl("KELJDL", c.keljdl);
+        const std::string folder = world_.folder("out" + std::to_string(number++));
+        std::vector<std::string> records {"format:xerox", "device:" + folder};
+        if (c.lp_opts)
+            records.push_back(c.lp_opts);
+        ASSERT_EQ(print_sheaf(world_.sheaf("a.shf", records).c_str(), 0), 0) << world_.log();
+        ASSERT_THAT(files_in(folder), ElementsAre(c.file));
+        expect_xerox_job(folder + "/" + c.file, c.jdl);
+    }
 }
 
 TEST_F(QuireSheaf, XeroxStreamNeedsAStreamDestination)
@@ -159,6 +225,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(print_sheaf(world_.sheaf("a.shf", {"format:xerox", "device:Laser"}).c_str(), 0), 1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("error in barr_open()\n"));
+    EXPECT_EQ(output_mode().xerox_stream, nullptr) << "no stream was opened";
 }
 
 TEST_F(QuireSheaf, CaptionsAndLayoutAreResetForEachSheaf)
@@ -209,13 +276,7 @@
     EXPECT_EQ(print_sheaf(missing.c_str(), 0), 1);
     EXPECT_THAT(world_.log(), HasSubstr("Can't open sheaf file " + missing));
 
-    const std::string changed = world_.sheaf("changed.shf", {"format:xerox", "device:" + folder});
-    // Appending a record after the sheaf was written makes its content differ from what was
-    // prepared for verification. The file is closed before printing so that the added bytes are on
-    // disk.
-    std::FILE* out = std::fopen(changed.c_str(), "ab");
-    std::fputs("page:A:x\n", out);
-    std::fclose(out);
+    const std::string changed = changed_sheaf("changed.shf", {"format:xerox", "device:" + folder});
     EXPECT_EQ(print_sheaf(changed.c_str(), 0), 1);
     EXPECT_THAT(world_.log(), HasSubstr("Can't verify sheaf file " + changed));
     // The refusal has to come before a job file is created in the folder.
